Recipe names on the crafting panel are drawn at full length, however wide they are. In the recipe list a long name runs under the scroll bar or past the list box, and the marker to the right of the selected name goes with it. On the craft page a long name spills over both sides of its box.

A name that is too wide should be shortened to fit its place. It should be visibly marked as shortened, with its beginning and end still readable, and it should look the same whether or not its row is selected. Names that fit must look as they do today.

The list page takes each recipe's name from CraftingStorage::recipeName and passes it straight to drawText at row.x + 12. Nothing compares the width of the text with the space in the list box. The width is measured in one place only, for the selected row, and there it only decides where the right marker goes. A wide name therefore pushes that marker further right instead of being held back.

The scroll bar makes this worse. It is drawn after the names, at the right edge of the kRecipeList box, whenever recipeWindow_.count is above kListRows. A name that reaches that edge is then partly covered by the bar, and the right marker can end up under the bar or beyond the box. The craft page has a similar gap: the name is centred on the kRecipeName box, and name.width is used only to find the centre. Anything wider sticks out equally on the left and the right.

Some numbers make this concrete. I assume every glyph, blank and dot advances 10 pixels, row.x is 20, the list box ends at x 189, and the marker is 12 wide. The name "UPGRADE RARE HELM" has 17 characters, so it is 170 wide. Today it starts at 32 and ends at 202, and the right marker goes to 215. With a scroll bar 12 wide standing from 177 to 189, the text crosses the whole bar and the marker lies well outside the box.

With the new code the room for that name is 189 less 12 for the bar, less 25 for the gap and the marker, less the start at 32, which gives 120. The name becomes "UPGRA...HELM", twelve characters and exactly 120 wide. It ends at 152, and the marker goes to 165 and ends at 177, where the bar begins.

I cut the middle rather than the end. Recipe names probably come in families that share their first words, and cutting the end could leave neighbouring rows reading the same. Keeping both ends costs a slightly longer loop, but it leaves the player more to tell the rows apart by. The three dots in between show that something has been left out.

fitName first measures the whole name and returns it untouched when it fits, so a short name reaches drawText as the same string as before. Otherwise it splits the name in half and takes one character at a time from the longer half, or from the tail when the halves are equal. It drops blanks next to the dots, because a blank there uses width and shows nothing. It stops at the first result that fits, so it keeps about as much of the name as the room allows.

The loop measures the candidate string again on each pass instead of estimating from an average glyph width. The font is proportional as far as textWidth is concerned, since it sums advances, so an estimate would sometimes cut too much and sometimes too little. The cost is paid only for names that are too wide, and only for the rows on display, of which there are at most kListRows. I don't think that justifies keeping the shortened names in the panel, which would need a new member and a rule for when to refresh it.

The room in a list row is the same whether or not the row is selected. Only the selected row has markers, so an unselected name could use the marker's space as well. But then a long name would change its text each time the selection reached or left it, which would be distracting while scrolling. nameRoom therefore always sets aside the gap and the marker's width when the marker sheet is there. When the sheet is missing no marker is drawn, and that space goes to the name.

The marker's width comes from the sheet itself, because an ImageSheet's default rectangle is one frame and width() reports it. The scroll bar's width is a constant of 12, which matches the 12 x 12 frames of the slider sheet the panels share. The space for the bar is taken off only when the bar is drawn. To keep those two decisions together, the test of recipeWindow_.count against kListRows is made once, in scrolls, and used both for the names and for drawing the bar. The list rectangle moves up to the same place for the same reason.

The right marker has to follow the shortened name and not the full one. That needs no special handling, because name now holds the string that is drawn and the existing measurement of it stays. The numbers 12 and 13 in the marker arithmetic now also matter for the room, so I give them names. Otherwise someone could move the text in one place and leave the limit wrong in the other. The positions they produce are the same: a name 100 wide at row.x 20 still puts the markers at 18 and 145.

On the craft page the room is simply name.width, since neither a marker nor a bar shares that box. With the same 10-pixel glyphs and a box 150 wide, "UPGRADE RARE HELM" now sticks out by 10 pixels on each side. Under the new code it becomes "UPGRAD...E HELM", which is 150 wide and fills the box exactly. Centring is unchanged, because drawText still centres whatever string it gets on the same point.

I leave the recipe's description lines alone. They come from textLines_ as separate lines with colour markup, and they are probably wrapped to the text area before they get here. Cutting the middle of a sentence would also lose information the player has no other way to read, and a cut inside a "[n]" sequence would break the colours.

A few extremes need care. If the room is smaller than the dots themselves, the loop runs until both halves are empty and returns the dots alone, so it always terminates and never takes a character from an empty half. A single-character name that doesn't fit goes the same way. The "NO DATA" text for an unknown recipe passes through the same function and stays whole in any box that holds it. The file also uses std::max without including <algorithm>, and since I now rely on std::string and std::size_t here too, I include the headers for all three.

A test should pin down that a name exactly as wide as its room is drawn unchanged and that one a pixel wider is shortened. It should check that the shortened text measures no more than the room, starts and ends with the name's own characters, and is the same for a row before and after it is selected. Another case should compare a list of kListRows recipes with one of kListRows + 1, where the room shrinks by 12. Finally, the right marker of a shortened selected name should end no further right than the left side of the scroll bar.

@@ -1,7 +1,10 @@
 // The crafting panel's drawing: the page from the pages picture, the recipe list with its marker
 // and scroll bar, the craft page's grids, name and text, the salvage page's grids and the
 // pressed buttons, then the close button and the quantity dialog.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "gfx/DrawPrimitives.h"
 #include "gfx/Font.h"
@@ -24,7 +27,54 @@
 // later layers cover earlier ones. Positions from buttonRect() and rowRects_ are relative to the
 // panel, so the panel's origin is added when drawing. The recipe and text windows decide which
 // rows show, and drawGrid() turns the single number hovered_ into a row and column of the grid it
-// belongs to.
+// belongs to. A recipe name too wide for its place loses its middle, and the markers beside the
+// selected row follow the name as it is drawn.
+
+// The font of RenderContext::drawText(), for measuring what it will draw.
+constexpr int kSmallFont = 0;
+// A list row: how far right of the row's x its name starts, and the gap between the end of the
+// name and the right marker.
+constexpr std::int32_t kNameIndent = 12;
+constexpr std::int32_t kMarkerGap = 13;
+// The scroll bar is made of the slider sheet's 12 x 12 frames, at the right edge of its box.
+constexpr std::int32_t kScrollBarWidth = 12;
+// Stands where the middle of a name was cut out.
+constexpr const char* kCutMark = "...";
+
+// The name itself when it fits the room, else its beginning and end around the cut mark. Names
+// may share their first words, so the end is kept as well. With no room for any character the
+// cut mark is left alone.
+std::string fitName(const std::string& name, std::int32_t room) {
+    if (Font::textWidth(name, kSmallFont) <= room) return name;
+    std::size_t head = (name.size() + 1) / 2;
+    std::size_t tail = name.size() - head;
+    std::string fitted = kCutMark;
+    while (head + tail > 0) {
+        // The head is never the shorter half, so the tail is not empty when it gives a character.
+        if (head > tail)
+            --head;
+        else
+            --tail;
+        // Blanks beside the cut mark would only take up room.
+        std::size_t headEnd = head;
+        while (headEnd > 0 && name[headEnd - 1] == ' ') --headEnd;
+        std::size_t tailStart = name.size() - tail;
+        while (tailStart < name.size() && name[tailStart] == ' ') ++tailStart;
+        fitted = name.substr(0, headEnd) + kCutMark + name.substr(tailStart);
+        if (Font::textWidth(fitted, kSmallFont) <= room) break;
+    }
+    return fitted;
+}
+
+// The width a name may take in a list row. The right marker's place is kept free in every row,
+// so that a name reads the same whether or not it is selected.
+std::int32_t nameRoom(const Rect& list, const Rect& row, bool scrolls, const ImageSheet* marker) {
+    std::int32_t right = list.x + list.width;
+    if (scrolls) right -= kScrollBarWidth;
+    if (marker) right -= kMarkerGap + marker->width();
+    return right - (row.x + kNameIndent);
+}
+
 std::int32_t scrollStyle(std::int32_t pressed, std::int32_t up, std::int32_t down) {
     return pressed == up ? 1 : pressed == down ? 2 : 0;
 }
@@ -71,6 +121,9 @@
 void CraftingPanel::drawListPage(RenderContext* context, Image* pages) {
     const std::int32_t ox = originX(), oy = originY();
     if (pages) pages->drawRegion(0, ox, oy, kListPageX, 0, kDockWidth, kDockHeight, false);
+    const Rect& list = buttonRect(kRecipeList);
+    // Decides both whether the scroll bar is drawn and whether the names leave room for it.
+    const bool scrolls = recipeWindow_.count > kListRows;
     if (context) {
         const Rect& box = buttonRect(kRecipeCount);
         char count[16];
@@ -86,23 +139,24 @@
         for (std::int32_t i = recipeWindow_.first;
              i < recipeWindow_.end && i - recipeWindow_.first < kListRows; ++i) {
             const Rect& row = rowRects_[std::size_t(i - recipeWindow_.first)];
-            const std::string name = CraftingStorage::recipeName(recipes_[std::size_t(i)]);
+            const std::string name =
+                fitName(CraftingStorage::recipeName(recipes_[std::size_t(i)]),
+                        nameRoom(list, row, scrolls, marker));
             const bool selected = i == recipeWindow_.selected;
-            context->drawText(selected ? 3 : 0, ox + row.x + 12, oy + row.y, name, false);
+            context->drawText(selected ? 3 : 0, ox + row.x + kNameIndent, oy + row.y, name, false);
             // Unselected rows end here; the selected one gets a marker on both sides of its name.
             if (!selected || !marker) continue;
             const std::int32_t step = UiBlinkTimer::instance().step();
-            // The right marker follows the name's width. With row.x 20 and a name 100 wide, the
-            // text starts at 32 and ends at 132, so the markers go to 18 and 145, before the
-            // panel's origin is added.
-            const std::int32_t end = row.x + 12 + Font::textWidth(name, 0);
+            // The right marker follows the width of the name as drawn, shortened or not. With
+            // row.x 20 and a name 100 wide, the text starts at 32 and ends at 132, so the markers
+            // go to 18 and 145, before the panel's origin is added.
+            const std::int32_t end = row.x + kNameIndent + Font::textWidth(name, kSmallFont);
             marker->drawFrame(step, ox + row.x - 2, oy + row.y - 1, false);
-            marker->drawFrame(step, ox + end + 13, oy + row.y - 1, false);
+            marker->drawFrame(step, ox + end + kMarkerGap, oy + row.y - 1, false);
         }
         resetColor();
     }
-    if (recipeWindow_.count > kListRows) {
-        const Rect& list = buttonRect(kRecipeList);
+    if (scrolls) {
         // The thumb follows the selection, not the first visible row, so the range is count - 1:
         // with 30 recipes it runs from 0 to 29.
         drawScrollBar(ox + list.x, oy + list.y, list.width, list.height, recipeWindow_.selected,
@@ -141,8 +195,10 @@
     drawGrid(context, kMaterialsGrid, 6);
     if (context) {
         const Rect& name = buttonRect(kRecipeName);
+        // Centred text would spill over both sides of the box, so the name is held to its width.
         context->drawText(0, ox + name.x + name.width / 2, oy + name.y + name.height / 2 - 5,
-                          CraftingStorage::recipeName(selectedRecipe()), true);
+                          fitName(CraftingStorage::recipeName(selectedRecipe()), name.width),
+                          true);
         // Besides the window's end and the row limit, the loop stops at the size of textLines_, so
         // a window reaching past the current text can't read beyond it.
         for (std::int32_t i = textWindow_.first;
